When a host switches sound or picture off, either by deselecting the track or through the engine's "audio" and "video" options, a file whose remaining tracks are all switched off plays to its end without decoding or playing anything. The player then treats that end as a failed playback, although the host asked for exactly this. Such an input should end as a normal end of the media. A file that offers no sound or picture track, or that has one still switched on which produces nothing, must keep being reported as a failure.

When the input reports END_S, report_state first lets an earlier error stand and then tests played_nothing and has_video_output. If nothing was decoded or played and no video output serves the input, it sets the variable behind kEndPendingVar and breaks without calling report_end. The comment on that variable says what follows: the end waits for the input's death and is then a failure unless the last counts show something after all.

That test cannot tell a file that could not be played from one that was not supposed to be played. Take an audio-only file whose host writes -1 to "audio-es" before the first buffer reaches the output. Nothing is decoded as video and no audio buffer is played, so played_nothing is true and there is no video output. The end becomes pending, the counts are still zero at the death, and the host gets a failure for a file that ran exactly as requested.

The missing fact is intent, and the present code already observes it in one place. on_es_set runs on every write of the three track variables, and its comment says that a negative value switches the category off. Today it only prints a line. Recording there whether the audio or video category was last written as off gives report_state what it needs. A later write of a real ES id clears the record again, because the host has then asked for the track.

I considered simply reading "audio-es" and "video-es" at END_S and treating -1 as switched off. I reject that because -1 also describes a track that was never selected, and an undecodable track may well end up in that state. Reading the value would therefore hide real failures, whereas a write seen by on_es_set can only come from somebody choosing.

The host's choice alone is not enough either. If sound is off but the file also has a video track that cannot be decoded, the host still expected a picture, and the failure must stay. So I also need to know which categories the input offered. on_es_list sees every ADDCHOICE with a non-negative ES id, so it can mark audio or video as offered at that point. The mark is kept when the choice goes away, because an input may drop its tracks near the end and the question is what it offered at all.

The rule is then a short function over the two categories. Categories that were never offered are skipped. An offered category that is still on makes the function return false. Otherwise it returns true as long as at least one category was offered. That last condition matters for a folder or a garbage file: it offers nothing, so an empty loop must not count as switched off, and the failure path stays in place for it.

The engine's "audio" and "video" options lead to the same situation without any write to a track variable. They are boolean options that an input inherits, so the function asks var_InheritBool for them and counts a false option as off. Even if a host then selects a track by id, the core probably still refuses to start a decoder while the option is off, so the option takes precedence over the recorded choice. Subtitles take no part in any of this: the two counts never include them, so switching them off must not excuse a silent file.

The records live on the input as variables of their own, as the failure mark does already, so they vanish with the input and need no reset when the next one starts. mark_failed and the END_S branch each have the same create-if-missing-then-set sequence, and the new records need it twice more. I put it into one helper with a matching reader and let the existing marks use them, which leaves their behaviour as it is. Each record is a separate boolean, because on_es_set runs on the writer's thread while on_es_list runs on the input thread, and separate variables avoid a shared read and write of one mask.

With the audio-only file above, the audio category is now marked as offered and as off, and video was never offered. The function returns true, the END_S branch no longer defers, and report_end runs straight away. For a file with both tracks where only "audio-es" was set to -1 and the video cannot be decoded, video is offered and on, so the function returns false and the pending path is taken as today.

Tests should pin down both of these, together with the audio-only file under a false "audio" option and one whose sound is switched off and on again but never plays, which must still fail. A location that offers no tracks must also still fail with sound switched off. The comment on kEndPendingVar has to mention the new exception, and the one on on_es_set has to say that it now records the choice.

@@ -118,20 +118,32 @@
  * The variable dies with the input. */
 const char kFailedVar[] = "vur-input-failed";
 
+/* Sets a mark on an input: a variable of its own, created when missing. */
+void set_mark(input_thread_t *input, const char *var, bool on)
+{
+    if (var_Type(input, var) == 0)
+        var_Create(input, var, VLC_VAR_BOOL);
+    var_SetBool(input, var, on);
+}
+
+bool has_mark(input_thread_t *input, const char *var)
+{
+    return var_Type(input, var) != 0 && var_GetBool(input, var);
+}
+
 void mark_failed(input_thread_t *input)
 {
-    if (var_Type(input, kFailedVar) == 0)
-        var_Create(input, kFailedVar, VLC_VAR_BOOL);
-    var_SetBool(input, kFailedVar, true);
+    set_mark(input, kFailedVar, true);
 }
 
 bool has_failed(input_thread_t *input)
 {
-    return var_Type(input, kFailedVar) != 0 && var_GetBool(input, kFailedVar);
+    return has_mark(input, kFailedVar);
 }
 
 /* An input that reached its end without a single picture decoded or audio
- * buffer played: its end waits for the input's death, when the core has
+ * buffer played, though not because its tracks were switched off (see
+ * all_switched_off): its end waits for the input's death, when the core has
  * counted the last pictures, and is then a failure unless they show
  * something after all. Pictures count once decoded: the last ones of a very
  * short clip may not reach the display before the input ends; audio counts
@@ -166,6 +178,31 @@
         return false;
     vur_release_vouts(vouts, n);
     return n > 0;
+}
+
+/* The track types that play something, in the order of kEsVars: the engine
+ * option that allows the type, and the input's marks for "a track of the
+ * type appeared" and "the host switched the type off". */
+const struct {
+    const char *option, *offered, *off;
+} kPlayedTypes[2] = {
+    {"audio", "vur-audio-offered", "vur-audio-off"},
+    {"video", "vur-video-offered", "vur-video-off"},
+};
+
+/* Whether the input offered sound or pictures and all it offered was
+ * switched off: then playing nothing is what the host asked for. */
+bool all_switched_off(input_thread_t *input)
+{
+    bool offered = false;
+    for (const auto &type : kPlayedTypes) {
+        if (!has_mark(input, type.offered))
+            continue;
+        if (var_InheritBool(input, type.option) && !has_mark(input, type.off))
+            return false;
+        offered = true;
+    }
+    return offered;
 }
 
 /* Why an input played nothing, for its source error. */
@@ -238,11 +275,9 @@
     case END_S:
         if (has_failed(input)) /* the error state stays the last word */
             break;
-        if (played_nothing(input) && !has_video_output(input)) {
+        if (played_nothing(input) && !has_video_output(input) && !all_switched_off(input)) {
             /* The statistics may lag by one tick: the death decides. */
-            if (var_Type(input, kEndPendingVar) == 0)
-                var_Create(input, kEndPendingVar, VLC_VAR_BOOL);
-            var_SetBool(input, kEndPendingVar, true);
+            set_mark(input, kEndPendingVar, true);
             break;
         }
         report_end(mp, input);
@@ -399,6 +434,8 @@
         if (val->i_int < 0) /* the "Disable" entry */
             break;
         const int es = (int)val->i_int;
+        if (action == VLC_VAR_ADDCHOICE && (type == 0 || type == 1))
+            set_mark(input, kPlayedTypes[type].offered, true);
         int id;
         if (reg == nullptr) {
             id = vur_es_to_track_id(input, es);
@@ -443,10 +480,14 @@
  * write of one of them is a selection by ES id, which the core passes to its
  * input thread as the control INPUT_CONTROL_SET_ES. The line carries the ES
  * id that control receives: a negative value (switching the category off)
- * reaches it as minus the category. */
-int on_es_set(vlc_object_t *, const char *name, vlc_value_t, vlc_value_t nv, void *)
+ * reaches it as minus the category. For sound and pictures the input also
+ * remembers whether the last write switched them off. */
+int on_es_set(vlc_object_t *obj, const char *name, vlc_value_t, vlc_value_t nv, void *)
 {
     int es = (int)nv.i_int;
+    for (int k = 0; k < 2; k++)
+        if (strcmp(name, kEsVars[k]) == 0)
+            set_mark(reinterpret_cast<input_thread_t *>(obj), kPlayedTypes[k].off, es < 0);
     if (es < 0)
         es = strcmp(name, "audio-es") == 0 ? -AUDIO_ES : strcmp(name, "video-es") == 0 ? -VIDEO_ES : -SPU_ES;
     vur::stdout_print("******** set es == %d.\n", es);
